The tests that fill whole puzzle and set tables send their documents as flat runs of reader calls, so you have to work out from the order which puzzle or track belongs to which set. Please write those two documents so that their nesting can be read directly, with the readers still receiving the same tags and texts in the same order.

The bonus puzzle and bonus set are also read without first checking that they exist. Check that, and check that the second puzzle and the bonus set hold only their own data, so a misplaced item fails clearly.

The puzzle and set readers take a document as a stream of start tags and texts, with no end tags. In the two tests that fill whole tables, this stream is written as one `reader.OnStartTag` or `reader.OnText` call after another, all at the same indentation. The file comment says that the order of the calls stands for the nesting. That is correct, but the person reading the test has to rebuild the tree in their head.

The puzzle document shows the cost best. It has two modes, three sets, three puzzles, two grids and one picture element, and nothing on the page separates a sibling from a child. To see that "owl" sits in the second bonus set, I have to count two consecutive set tags. To see that "AA" belongs directly to "dog", I have to notice that no other element was opened after the puzzle tag.

I therefore want the document itself in the test, written as nested items, and one small function that turns it into calls. An item is either an element, with a name, attributes and inner items, or a text. `Tag` and `Text` build the two kinds, and `Feed` sends an element's start tag first and then each inner item in order. This is a pre-order walk, which is what a parser without end-tag events produces.

Another option is to indent the existing calls or put braces around them. That looks nested, but nothing ties the indentation to the order, and the first reformatting flattens it again. Parsing a real XML string is also possible, but it brings a parser into tests whose purpose is to drive the readers without files. `TableAttributes` exists for that same reason, so a plain tree of values fits better.

One difference between the readers affects `Feed`. `PuzzleTableReader` has `OnText`, whereas `SetTableReader` only declares `OnStartTag`. A template that always calls `OnText` would not compile for the set table. I use `if constexpr` with a `requires` expression, which the project can take because `GridSizeEntry` already defaults its `operator==`, a C++20 feature. If someone writes a text into a set document, the test fails through `ADD_FAILURE` with that text in the message, so the text is not silently skipped.

The calls themselves must not change, because the existing expectations depend on them. For "cat", the flat form sends the puzzle tag, a grid tag, the text "01 10", a second grid tag, the text "11", an art tag and the text "0AAAZZ BABB0x". In the nested form, the puzzle item holds two grid items and one art item, each with a single text inside. `Feed` visits them in that order and produces the same seven calls, so the solution and picture checks still describe the same input.

The bonus mode is the case where a mistake would be easiest to make. Its flat form is a mode tag, a set tag, another set tag and then the "owl" puzzle. In the nested form, the first item is `Tag("set")` with nothing inside, and the second set contains the puzzle. The walk sends the empty set's tag and moves on to the next set tag, so the two set tags still follow each other directly. The expected count of 0 puzzles in set 0 is now visible in the document as well.

The set table works the same way. "egypt" holds the two music elements "desert" and "nowhere", and "extra" holds "jungle". The comment about an unknown track still taking a place in both lists moves next to the "nowhere" element, since it explains why that element is there. The story set keeps its expected ids of 4 and -1, because `MapAttributes` maps "desert" to 4 and unknown names to -1.

The checks after the documents also have a weak spot. The puzzle test confirms that the bonus mode has 2 sets, but it then reads puzzle 0 of set 1 without confirming that set 1 contains a puzzle. The set test asserts the story set count, but reads the first bonus set without any count. `Catalogue` states that its queries do not check indices and that callers keep them inside the counts, so the tests are breaking that rule at the moment they would be most useful.

Suppose a reader put "owl" into set 0 by mistake. Today the check on set 0 reports 1 where 0 is expected, but as an `EXPECT` it lets the test continue, and the next line reads an element that does not exist. The outcome is then undefined and may be a crash that hides the useful message. With an `ASSERT_EQ` on the count of set 1, the test reports 0 where 1 is expected and stops there. The bonus set count gets the same treatment.

I also want the checks to show that entries do not leak into each other. "dog" follows "cat", which has a solution, 12 steps and difficulty 3. Today the test looks only at the picture and the tested flag of "dog". I add its name, an empty solution, 0 steps and 0 difficulty. These values follow from the document: "dog" has only a name and a picture text, and a missing number reads as 0. For "owl", which has no texts, `Size()` is 0 because it is the column count of an empty solution.

The set checks gain the matching values. "egypt" has no unlock attribute, so its threshold is 0, while "extra" has 3. "extra" should carry its own name, an empty wing although "egypt" has "east", and exactly one music name, "jungle", beside the id 9 that is already checked. A reader that kept the previous set's fields or appended a track to the wrong set would fail on one of these lines.

I keep the expectations to values that follow from the documents and the declared behaviour of the readers. The other tests keep their direct calls, so the file comment has to say which tests use nested documents and which make each call themselves. Otherwise its sentence about call order would leave a newcomer wondering where the calls are.

The new helpers use strings, vectors and `std::move`, so I include those standard headers directly instead of relying on what the project headers bring in. The helpers stay in the anonymous namespace next to the tests, because they only serve this file. No reader, catalogue or attribute class needs to change for any of this.

@@ -2,16 +2,56 @@
  * Drives the table readers by hand, one tag or text at a time, and then checks what they left in a
  * Catalogue. The readers carry state from call to call: a set or puzzle tag opens an entry inside
  * the one opened before it, and text goes to whatever is open at that moment. The order of the
- * calls therefore stands for the nesting of the document, and no end tags are sent. Attributes
- * come from MapAttributes, whose small track table supplies the music ids expected here.
+ * calls therefore stands for the nesting of the document, and no end tags are sent. The tests that
+ * fill whole puzzle and set tables write the document as nested items, and Feed makes the calls in
+ * document order; the other tests make each call themselves. Attributes come from MapAttributes,
+ * whose small track table supplies the music ids expected here.
  */
 #include "game/rules/CatalogueReaders.h"
 #include "game/MapAttributes.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace glimmora {
 namespace {
+
+// One item of a table document: an element with the items inside it, or a piece of text.
+struct Item {
+    bool isText;
+    std::string value; // the text, or the element's name
+    AttrValues attrs;
+    std::vector<Item> items;
+};
+
+Item Tag(std::string name, AttrValues attrs = {}, std::vector<Item> items = {}) {
+    return Item{false, std::move(name), std::move(attrs), std::move(items)};
+}
+
+Item Text(std::string text) {
+    return Item{true, std::move(text), {}, {}};
+}
+
+// Sends an item to the reader, followed by everything inside it in document order. Not every
+// reader takes texts; a text in a document for one that does not is a mistake in the test.
+template <typename Reader>
+void Feed(Reader& reader, const Item& item) {
+    if (item.isText) {
+        if constexpr (requires { reader.OnText(item.value); }) {
+            reader.OnText(item.value);
+        } else {
+            ADD_FAILURE() << "This reader takes no text: " << item.value;
+        }
+        return;
+    }
+    reader.OnStartTag(item.value, MapAttributes(item.attrs));
+    for (const Item& inner : item.items) {
+        Feed(reader, inner);
+    }
+}
 
 // Mode tags carry no name: the first one in a game fills kStoryMode and the second kBonusMode. Two
 // set tags in a row leave an empty set behind, which is why the bonus mode ends with two sets and
@@ -19,25 +59,20 @@
 TEST(PuzzleTableReader, FillsModesSetsAndPuzzlesInDocumentOrder) {
     Catalogue catalogue;
     PuzzleTableReader reader(catalogue);
-    MapAttributes none;
-    reader.OnStartTag("game", MapAttributes(AttrValues{{"name", "glimmora7"}}));
-    reader.OnStartTag("mode", none);
-    reader.OnStartTag("set", none);
-    reader.OnStartTag(
-        "puzzle",
-        MapAttributes(AttrValues{{"name", "cat"}, {"tested", "true"}, {"steps", "12"}, {"difficulty", "3"}}));
-    reader.OnStartTag("grid", none);
-    reader.OnText("01 10");
-    reader.OnStartTag("grid", none);
-    reader.OnText("11"); // a second grid text adds rows
-    reader.OnStartTag("art", none);
-    reader.OnText("0AAAZZ BABB0x");
-    reader.OnStartTag("puzzle", MapAttributes(AttrValues{{"name", "dog"}}));
-    reader.OnText("AA"); // picture text straight inside the puzzle
-    reader.OnStartTag("mode", none);
-    reader.OnStartTag("set", none);
-    reader.OnStartTag("set", none);
-    reader.OnStartTag("puzzle", MapAttributes(AttrValues{{"name", "owl"}}));
+    Feed(reader,
+         Tag("game", {{"name", "glimmora7"}},
+             {Tag("mode", {},
+                  {Tag("set", {},
+                       {Tag("puzzle",
+                            {{"name", "cat"}, {"tested", "true"}, {"steps", "12"}, {"difficulty", "3"}},
+                            {Tag("grid", {}, {Text("01 10")}),
+                             Tag("grid", {}, {Text("11")}), // a second grid text adds rows
+                             Tag("art", {}, {Text("0AAAZZ BABB0x")})}),
+                        // picture text straight inside the puzzle
+                        Tag("puzzle", {{"name", "dog"}}, {Text("AA")})})}),
+              Tag("mode", {},
+                  {Tag("set"),
+                   Tag("set", {}, {Tag("puzzle", {{"name", "owl"}})})})}));
 
     ASSERT_EQ(catalogue.PuzzleSetCount("glimmora7", kStoryMode), 1);
     ASSERT_EQ(catalogue.PuzzleCount("glimmora7", kStoryMode, 0), 2);
@@ -52,11 +87,20 @@
     // A letter pair is a base-26 number with A as 0: BA is 1 * 26 + 0 = 26 and ZZ is 25 * 26 + 25
     // = 675. Codes starting with 0, here 0A and 0x, give -1.
     EXPECT_EQ(cat.art, (ArtGrid{{-1, 26}, {0, 27}, {675, -1}}));
-    EXPECT_EQ(catalogue.Puzzle("glimmora7", kStoryMode, 0, 1).art, (ArtGrid{{0}}));
-    EXPECT_FALSE(catalogue.Puzzle("glimmora7", kStoryMode, 0, 1).tested);
+    // Nothing of "cat" carries over to the puzzle after it.
+    const PuzzleEntry& dog = catalogue.Puzzle("glimmora7", kStoryMode, 0, 1);
+    EXPECT_EQ(dog.name, "dog");
+    EXPECT_EQ(dog.art, (ArtGrid{{0}}));
+    EXPECT_TRUE(dog.solution.empty());
+    EXPECT_FALSE(dog.tested);
+    EXPECT_EQ(dog.steps, 0);
+    EXPECT_EQ(dog.difficulty, 0);
     ASSERT_EQ(catalogue.PuzzleSetCount("glimmora7", kBonusMode), 2);
     EXPECT_EQ(catalogue.PuzzleCount("glimmora7", kBonusMode, 0), 0);
-    EXPECT_EQ(catalogue.Puzzle("glimmora7", kBonusMode, 1, 0).name, "owl");
+    ASSERT_EQ(catalogue.PuzzleCount("glimmora7", kBonusMode, 1), 1);
+    const PuzzleEntry& owl = catalogue.Puzzle("glimmora7", kBonusMode, 1, 0);
+    EXPECT_EQ(owl.name, "owl");
+    EXPECT_EQ(owl.Size(), 0);
 }
 
 TEST(PuzzleTableReader, StrayItemsAreDroppedWithoutHarm) {
@@ -90,22 +134,23 @@
 TEST(SetTableReader, SetsWithDefaultsAndMusic) {
     Catalogue catalogue;
     SetTableReader reader(catalogue);
-    MapAttributes none;
-    reader.OnStartTag("game", MapAttributes(AttrValues{{"name", "glimmora7"}}));
-    reader.OnStartTag("mode", none);
-    reader.OnStartTag("set", MapAttributes(AttrValues{{"name", "egypt"},
-                                                      {"wing", "east"},
-                                                      {"background", "sand"},
-                                                      {"x", "120"},
-                                                      {"y", "340"},
-                                                      {"separate", "true"}}));
-    reader.OnStartTag("music", MapAttributes(AttrValues{{"name", "desert"}}));
-    // An unknown track still takes a place in both lists, with id -1, so that an id and its name
-    // keep the same index.
-    reader.OnStartTag("music", MapAttributes(AttrValues{{"name", "nowhere"}}));
-    reader.OnStartTag("mode", none);
-    reader.OnStartTag("set", MapAttributes(AttrValues{{"name", "extra"}, {"unlock", "3"}}));
-    reader.OnStartTag("music", MapAttributes(AttrValues{{"name", "jungle"}}));
+    Feed(reader,
+         Tag("game", {{"name", "glimmora7"}},
+             {Tag("mode", {},
+                  {Tag("set",
+                       {{"name", "egypt"},
+                        {"wing", "east"},
+                        {"background", "sand"},
+                        {"x", "120"},
+                        {"y", "340"},
+                        {"separate", "true"}},
+                       {Tag("music", {{"name", "desert"}}),
+                        // An unknown track still takes a place in both lists, with id -1, so that
+                        // an id and its name keep the same index.
+                        Tag("music", {{"name", "nowhere"}})})}),
+              Tag("mode", {},
+                  {Tag("set", {{"name", "extra"}, {"unlock", "3"}},
+                       {Tag("music", {{"name", "jungle"}})})})}));
 
     ASSERT_EQ(catalogue.SetCount("glimmora7", kStoryMode), 1);
     const SetEntry& egypt = catalogue.Set("glimmora7", kStoryMode, 0);
@@ -115,16 +160,21 @@
     EXPECT_EQ(egypt.x, 120);
     EXPECT_EQ(egypt.y, 340);
     EXPECT_TRUE(egypt.separate);
+    EXPECT_EQ(egypt.unlock, 0);
     EXPECT_EQ(egypt.musicIds, (std::vector<int32_t>{4, -1}));
     EXPECT_EQ(egypt.musicNames, (std::vector<std::string>{"desert", "nowhere"}));
+    ASSERT_EQ(catalogue.SetCount("glimmora7", kBonusMode), 1);
     const SetEntry& extra = catalogue.Set("glimmora7", kBonusMode, 0);
+    EXPECT_EQ(extra.name, "extra");
     EXPECT_EQ(extra.unlock, 3);
     // Attributes missing from the tag come back as zero, false or an empty string.
     EXPECT_EQ(extra.x, 0);
     EXPECT_EQ(extra.y, 0);
     EXPECT_FALSE(extra.separate);
     EXPECT_EQ(extra.background, "");
+    EXPECT_EQ(extra.wing, "");
     EXPECT_EQ(extra.musicIds, (std::vector<int32_t>{9}));
+    EXPECT_EQ(extra.musicNames, (std::vector<std::string>{"jungle"}));
 }
 
 TEST(ReadGridRule, LaterElementForASizeWins) {
